The spectrum analyzer tests repeat the arithmetic behind their expected values. The window factor 0.8165, the division by 128 and the first-step factor 0.6 are spelled out separately in the sine magnitude test and the impulse test, and only the impulse test handles the lower clip. Zero blocks and step-by-step level checks are also written out repeatedly. Please state this arithmetic once, so that a change in the meter's scaling means correcting one spot. Keep every case, expected figure and tolerance as it is, and include the standard header that the clipping needs.

The expected values in these tests come from a small model of the meter: a Hann window scaled by 0.8165, a magnitude that is the transform's absolute value over 128, a decibel mapping from -50 dB to +10 dB, and a first call that covers 60 % of the way from zero. Only the decibel mapping has a home today, in `levelOf`. The other factors are written into the individual tests.

The sine test computes `0.6 * levelOf(0.8165 * 512 * amplitude / 128)`. The impulse test computes a `window` value with the same 0.8165, divides it by the same 128, and multiplies by the same 0.6. If the analyzer's normalisation or rise factor ever changes, both expressions have to be corrected in step, and a reader has to work out that they describe the same chain.

The two expressions also differ in how they treat the ends of the scale. `levelOf` says in its comment that it does not clip, so the impulse test adds a `std::max` against 0.0 and a separate branch for `window > 0`. The sine test needs neither, because its amplitudes stay inside the range. The meter itself is documented to give heights in [0, 1], so clipping belongs in the shared model rather than in one of its users.

I therefore replace `levelOf` with `expectedFirstLevel`, which takes the absolute value of the transform and returns what the first read of a fresh analyzer should give. It contains the division by 128, the decibel mapping, the clip to 0 and 1, and the factor 0.6. Keeping `levelOf` and adding a wrapper around it is possible, but both of its uses need exactly this chain, so a second layer would have no other user.

The window factor goes into `windowMean`, because 0.8165 really is the mean of `0.8165 * (1 - cos(...))` over a full period. Two small functions build on it. `windowAt` gives the window at a position, which is also the flat spectrum of a unit impulse there. `transformOfSine` gives `windowMean * (N / 2) * amplitude`, the absolute value on the bin of a tone that sits exactly on it. With `N` equal to 1024, `N / 2` is the 512 that the sine test writes out now.

For amplitude 0.1 the present expression has an absolute transform value of about 41.8, a magnitude of about 0.327 and about -9.7 dB. That maps to a level of about 0.671, and 0.6 of it is about 0.403. The new path multiplies the same factors and gets the same figure. The clip does not act there, nor for amplitude 0.01, which lands near -29.7 dB. The tolerance of 1e-4 stays.

The interesting edge is an impulse in the oldest slot. At position 0 the cosine is exactly 1, so the window is 0, and the present code avoids the logarithm by choosing 0.0 through the conditional. In the new code `std::log10(0.0)` yields minus infinity, the mapping keeps it at minus infinity, and `std::clamp` returns 0.0, so the expected level is again 0. The conditional is therefore not needed on the IEEE arithmetic that these tests use, and I note the case in the comment so that nobody takes it for an oversight.

Position 512 covers the ordinary side of the same test. The window is 1.633, which gives -37.9 dB, a level of 0.202 and an expected read of 0.121, both now and afterwards. Position 100 falls below -50 dB and is held at 0, by `std::max` at present and by the clip in the shared function later. I keep these worked figures as a comment in the test, since they let a reader check the model by hand. The remark about the factor 0.6 moves to the shared function.

The full-scale test is different, and I keep its literals. The figures 0.6, 0.84, 0.936 and then 0.82, 0.6724 are worked out step by step in the comments, and deriving them from a recurrence in the test would mostly copy the smoothing under test. What repeats there is only the loop that reads the levels and compares band 9. `expectSteps` takes over that loop and calls `levels()` exactly once per figure, which matters because the smoothed levels carry over from one call to the next.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line instead of the test's line. I attach the index of the call to the message to make up for it. Together with the expected value that `EXPECT_FLOAT_EQ` prints, this identifies the step, because no figure occurs in both the rising and the falling sequence.

The zero block `std::vector<float>(N, 0.0f)` is used to clear the ring in the silence test and before the falling steps, and it is also the starting point of the impulse block. A constant named `silence` says what it is for. The impulse test copies it before setting one sample, so the constant itself stays untouched. In the silence test the all-zero expectation also gets a single definition, sized with `SpectrumAnalyzer::bandCount`, which the header defines as 16, so the exact comparison there is unchanged.

I considered merging the two appends in the impulse test into one longer vector, and I decide against it. The first append is there to move the ring's write position, and one long append could take a different route through the analyzer. The separate calls keep the cases testing what they claim to test.

One include is missing as well. The file uses `std::max` without including `<algorithm>`, so it relies on another header bringing it in. `std::clamp` lives in the same header, and I include it directly. The public interface and the analyzer are not involved, so the existing cases are what pins this down: the two amplitudes, the impulse positions, the silent ring and the rising and falling steps must all pass with the same numbers as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,9 +32,35 @@
     analyzer.append(samples.data(), static_cast<std::int64_t>(samples.size()));
 }
 
-// Maps -50 dB to 0 and +10 dB to 1, without clipping: magnitude 1 is 0 dB and gives 50 / 60 =
-// 0.833.
-double levelOf(double magnitude) { return (20.0 * std::log10(magnitude) + 50.0) / 60.0; }
+// A block of zeros that replaces everything in the ring.
+const std::vector<float> silence(N, 0.0f);
+
+// The mean of the Hann window, which runs from 0 at the oldest sample to twice this in the middle.
+constexpr double windowMean = 0.8165;
+
+// The window at a position in the most recent N samples, oldest first. A unit impulse there has
+// this |X| in every bin.
+double windowAt(int position) {
+    return windowMean * (1.0 - std::cos(2.0 * std::numbers::pi * position / N));
+}
+
+// |X| on the bin of a sine that sits exactly on that bin.
+double transformOfSine(double amplitude) { return windowMean * (N / 2) * amplitude; }
+
+// What the first levels() call on a fresh analyzer gives for a band with this |X|. The magnitude is
+// |X| / 128; -50 dB maps to 0 and +10 dB to 1, clipped at both ends. Magnitude 1 is 0 dB and gives
+// 50 / 60 = 0.833; magnitude 0 is minus infinity dB and gives 0. The first call covers 60 % of the
+// distance from zero to that target.
+double expectedFirstLevel(double transform) {
+    const double decibels = 20.0 * std::log10(transform / 128);
+    return 0.6 * std::clamp((decibels + 50.0) / 60.0, 0.0, 1.0);
+}
+
+// Calls levels() once per expected figure, in order, and checks one band after each call.
+void expectSteps(SpectrumAnalyzer& analyzer, int band, const std::vector<float>& expected) {
+    for (std::size_t call = 0; call < expected.size(); ++call)
+        EXPECT_FLOAT_EQ(analyzer.levels()[band], expected[call]) << "call " << call;
+}
 
 } // namespace
 
@@ -50,9 +77,10 @@
 
 TEST(SpectrumAnalyzer, SilentRingStaysAtZero) {
     SpectrumAnalyzer analyzer;
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(analyzer.levels(), std::vector<float>(16, 0.0f));
-    fill(analyzer, std::vector<float>(N, 0.0f));
-    EXPECT_EQ(analyzer.levels(), std::vector<float>(16, 0.0f));
+    const std::vector<float> allZero(SpectrumAnalyzer::bandCount, 0.0f);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(analyzer.levels(), allZero);
+    fill(analyzer, silence);
+    EXPECT_EQ(analyzer.levels(), allZero);
 }
 
 TEST(SpectrumAnalyzer, FullScaleSineAtBin40RisesToOneInBand9AndFallsBack) {
@@ -60,10 +88,9 @@
     fill(analyzer, sine(40, 1.0));
 
     // |X[40]| = 0.8165 * 512, m = 3.27, +10.3 dB: the level clips at 1.
-    const float rising[] = {0.6f, 0.84f, 0.936f};
     // Each call covers 60 % of the distance left to the target: 0.6, then 0.6 + 0.6 * 0.4 = 0.84,
     // then 0.84 + 0.6 * 0.16 = 0.936.
-    for (float expected : rising) EXPECT_FLOAT_EQ(analyzer.levels()[9], expected);
+    expectSteps(analyzer, 9, {0.6f, 0.84f, 0.936f});
     std::vector<float> settled;
     for (int call = 0; call < 40; ++call) settled = analyzer.levels();
     EXPECT_FLOAT_EQ(settled[9], 1.0f);
@@ -71,20 +98,18 @@
     // distant bands stay near zero.
     for (int b : {0, 1, 2, 3, 4, 13, 14, 15}) EXPECT_LT(settled[b], 0.05f) << "band " << b;
 
-    fill(analyzer, std::vector<float>(N, 0.0f));
+    fill(analyzer, silence);
     // Falling is slower: a call keeps 82 % of the level, so 0.82 is followed by 0.82 * 0.82 =
     // 0.6724.
-    const float falling[] = {0.82f, 0.6724f};
-    for (float expected : falling) EXPECT_FLOAT_EQ(analyzer.levels()[9], expected);
+    expectSteps(analyzer, 9, {0.82f, 0.6724f});
 }
 
 TEST(SpectrumAnalyzer, MagnitudeIsTheTransformOver128OnTheDecibelScale) {
-    // Bin 40 of a sine of amplitude a has |X| = 0.8165 * 512 * a.
     for (double amplitude : {0.01, 0.1}) {
         SCOPED_TRACE(amplitude);
         SpectrumAnalyzer analyzer;
         fill(analyzer, sine(40, amplitude));
-        EXPECT_NEAR(analyzer.levels()[9], 0.6 * levelOf(0.8165 * 512 * amplitude / 128), 1e-4);
+        EXPECT_NEAR(analyzer.levels()[9], expectedFirstLevel(transformOfSine(amplitude)), 1e-4);
     }
 }
 
@@ -99,14 +124,13 @@
         SCOPED_TRACE(testing::Message() << c.appendedBefore << " appended before, impulse at " << c.impulseAt);
         SpectrumAnalyzer analyzer;
         fill(analyzer, std::vector<float>(c.appendedBefore, 0.5f));
-        std::vector<float> block(N, 0.0f);
+        std::vector<float> block = silence;
         block[c.impulseAt] = 1.0f;
         fill(analyzer, block);
 
-        const double window = 0.8165 * (1.0 - std::cos(2.0 * std::numbers::pi * c.impulseAt / N));
-        // The factor 0.6 is the first rise from zero. Position 512 gives window 1.633, -37.9 dB
-        // and level 0.202, so 0.121 is read; position 100 lies below -50 dB and is held at 0.
-        const double expected = window > 0 ? 0.6 * std::max(levelOf(window / 128), 0.0) : 0.0;
+        // Position 512 gives window 1.633, -37.9 dB and level 0.202, so 0.121 is read; position 100
+        // lies below -50 dB and is held at 0.
+        const double expected = expectedFirstLevel(windowAt(c.impulseAt));
         for (float level : analyzer.levels()) EXPECT_NEAR(level, expected, 1e-4);
     }
 }
